The Novel template's storyboard tests look at each board once, right after it is first opened. A writer does not stop there: they name a chapter on its card, look at the characters and go back to the manuscript. Please cover coming back to a board. The manuscript should still show the renamed chapter next to the untouched one, and the characters' photos should look the same after a visit to the settings. Without this, a board that loses a new title or its pictures on the second visit would go unnoticed.

The folder test takes a table with two rows, Characters and then Settings, and ends by comparing three pictures. Each of those boards is therefore shown once in a fresh project. The manuscript's check is of the same sort: it ends by expecting two stack view items on a board that has just been opened. Nothing in the file goes back to a board, so the second showing, which a writer meets all the time, is not covered.

The gap matters because the pane builds what it shows from the sidebar's selection and the storyboard mode, and a return has its own ways to fail. The board could still hold the previous item's cards, the photos could be painted without their picture, or a title typed on a card could be missing once the board is filled again. The first-showing checks pass in all of these situations.

For the photos I extend the table instead of writing a second picture test. The loop already opens a board, compares its titles and measures how much of each picture is drawn, so a third row naming Characters again gets those checks at no cost. What remains is to compare the pictures of the two visits. With the present table, `pictures` holds Protagonist at 0, Antagonist at 1 and Main Setting at 2. With the extra row it also holds Protagonist at 3 and Antagonist at 4, so the expected size goes from 3 to 5. Picture 3 must then equal picture 0, and picture 4 must equal picture 1.

Exact image equality is a strict check, but the test already relies on it for two different characters on the same board. Both visits happen in the same window with no resizing between them, so the same card should probably be painted at the same size. The existing comparisons keep their indices, since the repeated board comes last: the two characters still match and the setting still differs from them.

The manuscript needs a test of its own, because a plain return would only prove that the template's own titles can be read twice. Renaming a card first makes the check say more: the board must come back with what the writer typed. `renameCard` in the shared support already does this as a user would, with a click, Return, the new title and Escape. I rename card 0 to "Landfall", so the expected titles go from "Chapter One", "Chapter Two" to "Landfall", "Chapter Two". I compare them directly after the rename and again after the visit to the characters, so a failure tells whether the rename or the return went wrong.

Two details need care. `renameCard` asserts inside a helper, and such a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The controller from the first visit may also no longer exist once the pane shows another item, so the test takes the pointer that `showStoryboard` returns for the return visit and does not touch the old one. It also checks that the class name is `QXTextStoryboardController` on return, because the board shown in between belongs to a folder and not to a text.

I considered saving, closing and reopening the project instead, since the support has a helper for that. That tests storage more than the boards, and a failure there could come from several places. I also leave undo out of the new case: a rename is meant to be one undoable edit, but that is a different question from what a board shows on return.

The characters' titles are now needed in both table rows and in the new test, so they move into one small function, `novelCharacters`. A function avoids a file-level `QStringList` built during static initialisation. The comment at the top of the file describes what the tests cover, so it gains the return visits as well.

@@ -1,5 +1,6 @@
 // The storyboards of a project made from the built-in Novel template, as a writer makes and opens it:
-// the manuscript's chapter headings as cards, the characters as photos with their kind's picture.
+// the manuscript's chapter headings as cards, the characters as photos with their kind's picture, and
+// these boards again when the writer comes back to them.
 
 #include "StoryboardWindowSupport.h"
 
@@ -19,6 +20,12 @@
     return double(drawn) / (double(area.width()) * area.height());
 }
 
+// The cards of the template's Characters folder, in order.
+QStringList novelCharacters()
+{
+    return { QStringLiteral("Protagonist"), QStringLiteral("Antagonist") };
+}
+
 TEST_F(StoryboardWindow, TheNovelsManuscriptShowsItsChaptersAsCards)
 {
     MainWindowController* window = newProjectFromTemplate(QStringLiteral("Novel"));
@@ -33,6 +40,28 @@
     EXPECT_EQ(boardOf(*storyboard).stackViewItems().size(), 2);
 }
 
+// The writer names a chapter on its card, looks at the characters and comes back to the manuscript.
+TEST_F(StoryboardWindow, TheNovelsManuscriptKeepsARenamedChapterAfterAVisitToTheCharacters)
+{
+    MainWindowController* window = newProjectFromTemplate(QStringLiteral("Novel"));
+    ASSERT_TRUE(window);
+    QXStoryboardController* manuscript = showStoryboard(*window, QStringLiteral("My Manuscript"));
+    ASSERT_TRUE(manuscript);
+    ASSERT_NO_FATAL_FAILURE(renameCard(*manuscript, 0, QStringLiteral("Landfall")));
+    const QStringList renamed { QStringLiteral("Landfall"), QStringLiteral("Chapter Two") };
+    EXPECT_EQ(cardTitles(*manuscript), renamed);
+
+    QXStoryboardController* characters = showStoryboard(*window, QStringLiteral("Characters"));
+    ASSERT_TRUE(characters);
+    EXPECT_EQ(cardTitles(*characters), novelCharacters());
+
+    // The pane may have let go of the first board: only the one it shows now is asked.
+    QXStoryboardController* again = showStoryboard(*window, QStringLiteral("My Manuscript"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->className(), QStringLiteral("QXTextStoryboardController"));
+    EXPECT_EQ(cardTitles(*again), renamed) << "the manuscript came back with other chapters";
+}
+
 TEST_F(StoryboardWindow, TheNovelsCharactersAndSettingsShowAsPhotosWithTheirKindsPicture)
 {
     MainWindowController* window = newProjectFromTemplate(QStringLiteral("Novel"));
@@ -42,8 +71,10 @@
         QStringList cards;
     };
     const Folder folders[] = {
-        { "Characters", { QStringLiteral("Protagonist"), QStringLiteral("Antagonist") } },
+        { "Characters", novelCharacters() },
         { "Settings", { QStringLiteral("Main Setting") } },
+        // Back to the first board, which paints its photos again.
+        { "Characters", novelCharacters() },
     };
     QList<QImage> pictures;
     for (const Folder& folder : folders) {
@@ -58,9 +89,11 @@
             pictures << area;
         }
     }
-    ASSERT_EQ(pictures.size(), 3);
+    ASSERT_EQ(pictures.size(), 5);
     EXPECT_EQ(pictures[0], pictures[1]) << "two characters show the same picture";
     EXPECT_NE(pictures[0], pictures[2]) << "a setting shows its own";
+    EXPECT_EQ(pictures[3], pictures[0]) << "the protagonist looks the same on the second visit";
+    EXPECT_EQ(pictures[4], pictures[1]) << "the antagonist looks the same on the second visit";
 }
 
 } // namespace
